The window tests turn direction marks and gene names off only together, and background lines and axis numbers on only together. A viewer that mixed up the two switches of a pair would still pass. Check each of these four switches by itself, so that a crossed switch is caught.

The two tests concerned build their special picture from a `StructureViewerInput` in which both switches of a pair get the same value. `switchedOff` has `geneDirection` and `geneName` both false, and `switchedOn` has `backgroundLines` and `coordinateAxis` both true. With equal values, the picture cannot show which switch controls which element.

Suppose the drawing code read `geneName` where it should read `geneDirection`, and the reverse. With false and false, both elements vanish exactly as they should, so the present checks are satisfied. With `geneDirection` true and `geneName` false, the same mistake draws the name and omits the mark, and both new expectations fail. The second pair behaves the same way: true and true hides a swap, while `backgroundLines` true with `coordinateAxis` false exposes it. A drawing that needs both switches before it shows either element is caught too.

I add a short loop to each test that gives the two switches opposite values, once each way, and compares each element with its own switch through `EXPECT_EQ`. A loop suits this better than separate tests, because the pixel boxes are the ones these tests already use, including `nameRow`, `lineRow` and `numberRow`. The checks with equal values stay, since they cover the two remaining combinations. Both switches are set explicitly in each pass, so the cases do not depend on the start values in `SmallModelInput`. A `SCOPED_TRACE` names the pass, because a failed `EXPECT_EQ` on two booleans says little by itself.

The searches should not confuse one element with the other. `kMark` has channels that sum to more than the 120 below which `AnyDark` counts a pixel, and the pale `kBackgroundLine` is far above that limit. The background line is also looked for at scene height 0.7, well away from the number at 0.12. The cost is four more windows opened during the run. `LinearSwitches` holds the four flags as separate fields, so the viewer probably treats them independently already, and only the tests need to change.

@@ -198,6 +198,17 @@
     const int nameRow = Py(-0.57 + 0.054);
     EXPECT_TRUE(AnyDark(withMarks, Px(-0.9), Px(-0.8), nameRow, nameRow + 12));
 
+    // One of the two switched on at a time: each switch governs its own element and not the other.
+    for (bool direction : {true, false}) {
+        SCOPED_TRACE(direction ? "direction marks only" : "names only");
+        StructureViewerInput single = SmallModelInput();
+        single.format.geneDirection = direction;
+        single.format.geneName = !direction;
+        const BgrImage picture = PictureOf(single);
+        EXPECT_EQ(AnyNear(picture, Px(-0.69), Px(-0.65), Py(-0.615) - 1, Py(-0.615) + 1, kMark, 30), direction);
+        EXPECT_EQ(AnyDark(picture, Px(-0.9), Px(-0.8), nameRow, nameRow + 12), !direction);
+    }
+
     // The default-mode model with direction marks and names switched off.
     StructureViewerInput switchedOff = SmallModelInput();
     switchedOff.format.geneDirection = false;
@@ -222,6 +233,17 @@
     EXPECT_FALSE(AnyDark(plain, tick, tick + 40, numberRow, numberRow + 12));
     EXPECT_TRUE(AnyNear(plain, tick - 1, tick + 1, tickRow, tickRow, kTick, 6)) << "the tick is always drawn";
     EXPECT_TRUE(AnyNear(plain, Px(0.75), Px(0.75), Py(0.0) - 2, Py(0.0) + 2, kAxisLine, 4)) << "axis line";
+
+    // One of the two switched on at a time, then both together.
+    for (bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "background lines only" : "axis numbers only");
+        StructureViewerInput single = SmallModelInput();
+        single.format.backgroundLines = lines;
+        single.format.coordinateAxis = !lines;
+        const BgrImage picture = PictureOf(single);
+        EXPECT_EQ(AnyNear(picture, tick - 1, tick + 1, lineRow, lineRow, kBackgroundLine, 3), lines);
+        EXPECT_EQ(AnyDark(picture, tick, tick + 40, numberRow, numberRow + 12), !lines);
+    }
 
     StructureViewerInput switchedOn = SmallModelInput();
     switchedOn.format.backgroundLines = true;
